In the connection-settings window test, the check for a bad default gateway passes on any single message. Its comment also says this proves the address is parsed before the gateway, which it does not. Make the test show that the gateway is refused for the right reason, that a bad address is reported first, and that the unit's stored settings stay untouched after the refusals.

The gateway check sets edDefaultGateway to "10.1.2.x" while edIPAddress holds goodAddress, clicks btnApplyConnectionSettings and expects messages.size() to be 1. It never looks at the text, so any single message satisfies it, including one about a different field. It also does not look at SaveOutcome(), although the address refusals just before it do.

The comment draws a wrong conclusion as well. It says that one message for a valid address and a bad gateway shows that the gateway is parsed after the address. With only one bad field there is one complaint whichever field is parsed first, so a window that parsed the gateway first would pass too. To observe the order, both fields have to be bad, and they have to be bad in ways that give different messages.

I therefore keep the "10.1.2.x" case and make it precise: one message, with the text "Each part of the IP number must be an integer between 0 and 255.", and SAVE_NONE. The size check becomes an ASSERT_EQ because messages.first() follows it. Then I leave the bad gateway in place and set the address to "192.168.1", which has only three parts. The first message must now be the one about four integers separated by a full stop. If the gateway were parsed first, the first message would be the "Each part" text and the check would fail. The present lines never try this pair. I compare only the first message here, because the order is the point, and whether parsing stops at the first bad field is a separate question that I do not want to settle by accident. Afterwards the address goes back to goodAddress, and the existing line returns the gateway to "0.0.0.0", so the over-long APN case still starts from valid addresses.

The second gap is the claim that nothing is saved. After the 125-character APN is refused, the test reads SAVE_NONE and goes straight on to the valid mobile save. That is the engine's own account, and it says nothing about what the simulated unit holds. Comparing the block immediately would prove little, since the worker thread writes settings later, in a step of its own. So I watch the simulator's SettingsBlock() through WaitFor for three worker steps and expect it never to differ from before. After that the outcome must still be SAVE_NONE and the window still connected. The cost is three steps at the shrunk pacing, which is small. One such wait after the last refusal covers the earlier ones too, because a write caused by any of them would still show in the block.

Only the test changes. The exact text for "10.1.2.x" rests on "x" not being an integer, which is what that message complains about. The order check rests on the address being parsed first, as the present comment already states.

@@ -784,13 +784,26 @@
         EXPECT_EQ(engine->SaveOutcome(), SAVE_NONE);
     }
     form->edIPAddress->setText(goodAddress);
-    // The gateway field is parsed too, after the address.
+    // The gateway field is parsed too: with a valid address, the one message is about the
+    // gateway's last part.
     messages.clear();
-    // A valid address followed by a bad gateway still gives exactly one message, so the gateway is
-    // parsed after the address.
     form->edDefaultGateway->setText(QStringLiteral("10.1.2.x"));
     Click(form->btnApplyConnectionSettings);
-    EXPECT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first(),
+              QStringLiteral("Each part of the IP number must be an integer between 0 and 255."));
+    EXPECT_EQ(engine->SaveOutcome(), SAVE_NONE);
+    // The address is parsed before the gateway: with both bad, each in its own way, the first
+    // message is the address's.
+    messages.clear();
+    form->edIPAddress->setText(QStringLiteral("192.168.1"));
+    Click(form->btnApplyConnectionSettings);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.first(),
+              QStringLiteral("An IP number must contain four integers (separated by a full stop) "
+                             "between 0 and 255."));
+    EXPECT_EQ(engine->SaveOutcome(), SAVE_NONE);
+    form->edIPAddress->setText(goodAddress);
     form->edDefaultGateway->setText(QStringLiteral("0.0.0.0"));
 
     // Texts longer than the unit's fields are refused before anything is sent.
@@ -802,6 +815,17 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(QStringLiteral("124"))) << messages.first().toStdString();
     EXPECT_EQ(engine->SaveOutcome(), SAVE_NONE);
+
+    // None of the refusals reached the unit. The worker writes settings in a step of its own, so
+    // the block is watched for a few steps rather than compared once.
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            const TUnitSettingsBlock held = Block(vello.SettingsBlock());
+            return std::memcmp(&held, &before, sizeof held) != 0;
+        },
+        pacing.WorkerStep * 3));
+    EXPECT_EQ(engine->SaveOutcome(), SAVE_NONE);
+    EXPECT_TRUE(form->IsConnected());
 
     // A mobile save reaches the unit and ends the connection.
     messages.clear();
